The dig bench places some blasts at the ground and the others in the rock below, but it reports them only as one mixed set. A slowdown in one kind of blast can therefore hide behind the other, and the figures don't show which kind sets the p99. Report the request-to-visible time, the workers' time and the chunks changed for each of the two places as well, in the readable output and with `--json`. The JSON should also say how many blasts each set holds, overall included. The existing overall figures, their JSON keys and the sequence of blasts must stay as they are.

Each pass of the loop draws a coin with `rng.Range(0, 2)`. It puts the blast either at `ground` or at a random height between -150 and `ground - 6.0f`. The result of that draw is used inside the initializer of `r.Position` and then lost. After the swap, the three samples go into `visible`, `worker` and `chunks`, so every percentile is taken over both kinds of blast at once. The header comment says where the blasts go off, but the output has nothing to match it.

The two kinds are probably quite different work. A blast at the ground cuts a surface that already has a mesh, while one in the rock opens a closed cavity in chunks that may have had no surface before. The chunks that have to be generated and meshed again can differ too. A single median over such a mixture lands in one group or the other depending on how the coin fell, and the p99 says nothing about which group it came from.

An invented set of samples shows the effect. Suppose three ground blasts take 0.3 ms each from request to visible, and four rock blasts take 0.9 ms each. Today the bench prints a p50 of 0.900 ms, and nothing tells the reader that ground blasts take a third of that. If the ground blasts slowed to 0.8 ms, the p50 would still read 0.900. With the sets kept apart, the overall p50 stays 0.900, the ground p50 reads 0.300 and the rock p50 reads 0.900, so the same slowdown shows up as the ground figure moving to 0.800.

The simplest direct approach would be six more vectors beside the three that exist, with the percentile calls repeated for each group. That triples code whose only difference is the name of the set, and it makes it easy to push a sample into the wrong list. I prefer one small struct, `BlastSamples`, that holds the three lists and takes a finished blast through `Add`. The loop then calls it twice, once for `all` and once for the set of the blast's place. All three lists of a set always have the same length, so the size of `Visible` is the number of blasts.

Another option is to run two separate series, one at the ground and one in the rock, each with its own count. That would change the terrain each blast meets, because the blasts share one dig site and later ones can cut into the holes of earlier ones. The overall figures would then no longer be comparable with those the bench gives today. Sorting the samples of the existing series leaves the measured work alone.

For the same reason the order of random draws must not move. I pull the coin out into `atGround`, just before the position is built. `x` and `z` are already drawn by then, and the height is still drawn only for a blast in the rock, after the coin. Seed 77 therefore gives the same positions as before. The clock is also read at the same point, straight after the wait loop, and the bookkeeping comes after it, so the extra `Add` is not part of any measured time.

For the JSON I write all sets through one function, `WriteFigures`, which takes a key prefix. With the prefix `blast_` it gives exactly the five existing keys, such as `blast_visible_p50_ms`, with the same values. With `blast_ground_` and `blast_rock_` it gives the same five for each place. I also add a count to every set, which makes `blast_count` a new overall key. The readable headline already prints that number, and a percentile means little in the JSON without it. The object still goes out as one line at the end of the output, as the bench registry asks. A consumer that rejects unknown keys would notice the additions, which I think is unlikely but worth checking.

A small run can leave one place empty. With `--count 1` there is at most one blast, so at least one of the two sets has no samples. `bench::Percentile` returns 0 for an empty list, and a printed 0.000 ms would look like an impossibly fast blast. `PrintPlace` therefore says that there are no blasts and stops there. In the JSON I keep the keys present with the value 0, so that the shape of the object never depends on the count, and `blast_rock_count` or `blast_ground_count` being 0 marks those zeros as empty. The header comment has to say this too.

The target of p99 below 1 ms stays on the overall line only. It is stated there for the mixture of blasts, and I have no grounds for claiming it for each place separately. The readable headline and its two lines keep their text, and the two places follow below them, indented so that they read as a breakdown.

What is worth checking is structural rather than a matter of timing. For any count, `blast_ground_count` and `blast_rock_count` should add up to `blast_count`, since each finished blast goes into `all` and exactly one other set. The five old keys should still be there. A run with `--count 1` should print at least one place as having no blasts and still end in a valid JSON line.

@@ -6,6 +6,9 @@
 //   blast_worker_p50_ms / _p99_ms    the workers' part: from the first worker's start on the
 //                                     request to the last one's end (carving and meshing its chunks)
 //   blast_chunks_changed_p50          chunks a blast changes
+//   blast_count                       blasts measured
+//   blast_ground_*, blast_rock_*      the same figures over the blasts at the ground alone and over
+//                                     those in the rock alone; all 0 for a place without blasts
 // Half the blasts at the ground, half in the rock below, as dynamite goes off. The same request
 // to visible as `burrak-bench terrain` reports, with more blasts and the split.
 #include <algorithm>
@@ -30,6 +33,40 @@
 namespace terrain = engine::terrain;
 using Clock = std::chrono::steady_clock;
 
+// The measurements of a set of blasts, one entry per blast in each list.
+struct BlastSamples {
+  std::vector<double> Visible, Worker, Chunks;  // ms, ms, chunks changed
+
+  void Add(double visibleMs, const terrain::RequestReport& report) {
+    Visible.push_back(visibleMs);
+    Worker.push_back(report.WorkerSeconds * 1e3);
+    Chunks.push_back(report.ChunksChanged);
+  }
+};
+
+void PrintPlace(const char* place, const BlastSamples& s) {
+  if (s.Visible.empty()) {
+    std::printf("  %s: no blasts\n", place);
+    return;
+  }
+  std::printf("  %s: %zu blasts (%.0f chunks changed at the median)\n", place, s.Visible.size(),
+              bench::Percentile(s.Chunks, 0.5));
+  std::printf("    request to visible  p50 %.3f ms  p99 %.3f ms\n", bench::Percentile(s.Visible, 0.5),
+              bench::Percentile(s.Visible, 0.99));
+  std::printf("    workers             p50 %.3f ms  p99 %.3f ms\n", bench::Percentile(s.Worker, 0.5),
+              bench::Percentile(s.Worker, 0.99));
+}
+
+// The set's figures under keys that start with prefix.
+void WriteFigures(nlohmann::json& out, const std::string& prefix, const BlastSamples& s) {
+  out[prefix + "visible_p50_ms"] = bench::Percentile(s.Visible, 0.5);
+  out[prefix + "visible_p99_ms"] = bench::Percentile(s.Visible, 0.99);
+  out[prefix + "worker_p50_ms"] = bench::Percentile(s.Worker, 0.5);
+  out[prefix + "worker_p99_ms"] = bench::Percentile(s.Worker, 0.99);
+  out[prefix + "chunks_changed_p50"] = bench::Percentile(s.Chunks, 0.5);
+  out[prefix + "count"] = s.Visible.size();
+}
+
 int RunDigBench(int argc, char** argv) {
   const bool json = bench::HasFlag(argc, argv, "--json");
   int count = 300;
@@ -47,13 +84,14 @@
     swapped = true;
     last = r;
   });
-  std::vector<double> visible, worker, chunks;
+  BlastSamples all, groundBlasts, rockBlasts;  // every blast is in all and in the set of its place
   engine::Random rng(77);
   for (int i = 0; i < count; ++i) {
     const float x = rng.Range(-30.0f, 30.0f), z = rng.Range(-30.0f, 30.0f);
     const float ground = site->SurfaceHeight(x, z);
     terrain::ModifyRequest r;
-    r.Position = {x, rng.Range(0, 2) ? ground : rng.Range(-150.0f, ground - 6.0f), z};
+    const bool atGround = rng.Range(0, 2) != 0;
+    r.Position = {x, atGround ? ground : rng.Range(-150.0f, ground - 6.0f), z};
     r.Size = glm::vec3(5.0f);
     r.TextureIndex = 1;
     swapped = false;
@@ -63,24 +101,25 @@
       runtime.EndFrame();
       if (!swapped) std::this_thread::yield();
     }
-    visible.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    worker.push_back(last.WorkerSeconds * 1e3);
-    chunks.push_back(last.ChunksChanged);
+    const double visibleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    all.Add(visibleMs, last);
+    (atGround ? groundBlasts : rockBlasts).Add(visibleMs, last);
   }
   runtime.RemoveTerrain(*digSite);
 
-  const double p50 = bench::Percentile(visible, 0.5), p99 = bench::Percentile(visible, 0.99);
-  const double w50 = bench::Percentile(worker, 0.5), w99 = bench::Percentile(worker, 0.99);
-  std::printf("radius-5 blasts, 2 workers, %zu of them (%.0f chunks changed at the median):\n", visible.size(),
-              bench::Percentile(chunks, 0.5));
+  const double p50 = bench::Percentile(all.Visible, 0.5), p99 = bench::Percentile(all.Visible, 0.99);
+  const double w50 = bench::Percentile(all.Worker, 0.5), w99 = bench::Percentile(all.Worker, 0.99);
+  std::printf("radius-5 blasts, 2 workers, %zu of them (%.0f chunks changed at the median):\n", all.Visible.size(),
+              bench::Percentile(all.Chunks, 0.5));
   std::printf("  request to visible  p50 %.3f ms  p99 %.3f ms (target p99 < 1)\n", p50, p99);
   std::printf("  workers             p50 %.3f ms  p99 %.3f ms\n", w50, w99);
+  PrintPlace("at the ground", groundBlasts);
+  PrintPlace("in the rock", rockBlasts);
   if (json) {
-    nlohmann::json out{{"blast_visible_p50_ms", p50},
-                       {"blast_visible_p99_ms", p99},
-                       {"blast_worker_p50_ms", w50},
-                       {"blast_worker_p99_ms", w99},
-                       {"blast_chunks_changed_p50", bench::Percentile(chunks, 0.5)}};
+    nlohmann::json out;
+    WriteFigures(out, "blast_", all);
+    WriteFigures(out, "blast_ground_", groundBlasts);
+    WriteFigures(out, "blast_rock_", rockBlasts);
     std::printf("%s\n", out.dump().c_str());
   }
   return 0;
